When one of the parameterised confirmation-rule tests fails, the report does not show which values were tested. GoogleTest prints the case as a dump of raw bytes, so the cell, the text and the expected result have to be looked up in the source. The cell-read test also hides the number it got when the read flag is wrong, and two numbers that differ only after the sixth digit can look identical. Make the failure output state each case's input and expectation readably, and show the cell-read numbers at full precision. What is checked must stay the same.

The tests here are table driven: `MatchCase`, `NumberTextCase` and `ReadCase` are plain structs, and the fixtures take them through `TestWithParam`. That keeps the cases compact, but the failure report then depends on how GoogleTest prints the parameter. None of the three structs has a `PrintTo` function or a stream operator, so GoogleTest falls back to the size of the object and its bytes in hex.

Take a `MatchCase` with `dCell` 5.5, `dComputed` 5.0 and `bMatches` false, and suppose the rule wrongly accepts it. The assertion can only say that true was returned where false was expected, because it compares two bools. The parameter line then shows something like a 32-byte object on a usual 64-bit build, including the address held in `pszName`. Neither 5.5 nor 5 can be read from that without decoding the doubles by hand.

The cell-read test has a second gap. Its first assertion compares the result of `CheckedCellNumber` with `bRead` and says nothing about `number`. If an empty cell were suddenly taken for a number, I would want to know at once whether it was read as 0 or as something else, because the comment above the test says that an empty cell is never taken for a 0. Today the report shows only true against false, although the value is sitting in a local variable.

The third gap is precision. `CheckedCellNumber` reads a number as "%g" shows it, with six significant digits, so a cell holding 1234567 has to come back as 1234570. If that rounding were lost, `EXPECT_EQ(number, GetParam().dNumber)` would fail, but some GoogleTest releases print doubles to six significant digits as well. Both sides would then appear as 1.23457e+06, and the report would claim that two identical-looking numbers differ.

GoogleTest already has the right hook for the first gap: a `PrintTo` overload in the same namespace as the type, which it finds by argument-dependent lookup. I prefer this to a `SCOPED_TRACE` or a long message in every test body, because the description then belongs to the case type and also appears wherever GoogleTest prints the parameter, including the list of tests. With it, the example above reads "cell 5.5, computed 5, expected not to match". The test names come from `pszName` through the name generators, so they do not depend on this text.

For the numbers I want one small helper, `Exact`, which writes a double with `max_digits10` significant digits. That is enough to tell any two different doubles apart, and whole or short values such as 1234570 or 12.5 still print briefly. Some decimal fractions may show a trailing digit from their binary representation, which I accept, because these assertions compare doubles exactly and a difference in the last bit is precisely what must not be hidden.

`CellValue` needs separate treatment. It is declared in the global namespace, whereas the test types live in an unnamed one, so a `PrintTo` for it next to the others would not be found by argument-dependent lookup. Declaring one globally from a test source could clash with another test that does the same. I therefore describe the cell with an ordinary local function, `Shown`, and call it from the `PrintTo` of `ReadCase`. It distinguishes a number, a text and neither, so an empty text appears as text "" and an empty cell as "no value". These two must not look alike, since they are separate ways for a cell to hold nothing to compare.

Texts go through `::testing::PrintToString` on a `std::string`. Passing the `const char *` directly would also print its address, which is noise that changes between runs. The string form gives only the quoted and escaped text, so leading blanks stay visible. A `NumberTextCase` with the text "7e" and the number 7 therefore prints as "7e", expected number 7, with the quotes around the text.

In the cell-read test I attach messages to the two existing assertions. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has been made and has failed, so `Exact(number)` sees the value that the call left behind. If the call did not touch it, the message shows the seed, -1, which is informative in itself. For the lost rounding above, the second message reads "read 1234567, expected 1234570".

The conditions, the expected values and the `if` around the second assertion stay as they are, so a passing test keeps passing for the same reasons. I would not add a test for the wording of these descriptions, since it is there for people to read and pinning it would only make it harder to improve. The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The rule by which a checking round confirms a number (ConfirmationRule.h):
 // when two numbers agree, and what number a cell's text holds.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ConfirmationRule.h"
 
@@ -12,6 +17,24 @@
     double dComputed;
     bool bMatches;
 };
+
+// dNumber with enough digits to tell any two doubles apart, so that numbers
+// that differ never look the same in a failure report.
+std::string Exact(double dNumber)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << dNumber;
+    return stream.str();
+}
+
+// The PrintTo functions are what GoogleTest calls to show a case; without
+// them it dumps the bytes of the struct.
+void PrintTo(const MatchCase &matchCase, std::ostream *pStream)
+{
+    *pStream << "cell " << Exact(matchCase.dCell) << ", computed " << Exact(matchCase.dComputed)
+             << (matchCase.bMatches ? ", expected to match" : ", expected not to match");
+}
 
 class ValueMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -39,6 +62,13 @@
     const char *pszText;
     double dNumber;
 };
+
+// Printed as a std::string, because a const char * would show its address too.
+void PrintTo(const NumberTextCase &textCase, std::ostream *pStream)
+{
+    *pStream << ::testing::PrintToString(std::string(textCase.pszText)) << ", expected number "
+             << Exact(textCase.dNumber);
+}
 
 class CellNumber : public ::testing::TestWithParam<NumberTextCase> {};
 
@@ -74,6 +104,25 @@
     double dNumber;
 };
 
+// What a cell holds, in words: an empty text and an empty cell look different.
+std::string Shown(const CellValue &value)
+{
+    if (value.kind == CellValue::Kind::Number)
+        return "number " + Exact(value.dNumber);
+    if (value.kind == CellValue::Kind::Text)
+        return "text " + ::testing::PrintToString(value.strText);
+    return "no value";
+}
+
+void PrintTo(const ReadCase &readCase, std::ostream *pStream)
+{
+    *pStream << "cell with " << Shown(readCase.cell);
+    if (readCase.bRead)
+        *pStream << ", expected to read as " << Exact(readCase.dNumber);
+    else
+        *pStream << ", expected not to be read";
+}
+
 class CellRead : public ::testing::TestWithParam<ReadCase> {};
 
 // What the checking round and verify both read from a cell: an empty cell,
@@ -82,9 +131,12 @@
 {
     // Seeded with -1 so a read can be seen to set it. It is checked only when the read succeeds.
     double number = -1.0;
-    EXPECT_EQ(CheckedCellNumber(GetParam().cell, number), GetParam().bRead);
+    // The messages are built after the call, so they show the number it left.
+    EXPECT_EQ(CheckedCellNumber(GetParam().cell, number), GetParam().bRead)
+        << "number after the call: " << Exact(number);
     if (GetParam().bRead) {
-        EXPECT_EQ(number, GetParam().dNumber);
+        EXPECT_EQ(number, GetParam().dNumber)
+            << "read " << Exact(number) << ", expected " << Exact(GetParam().dNumber);
     }
 }
 
